The list file command shows one more line per key press, whichever key is pressed, so reaching the end of a 100-line report takes 100 presses and there is no quicker way to its last lines. While a file is listed, the right arrow should go on by a windowful of text without passing over short lines unseen, and End should run straight through to the end of the file. Any other key keeps its present meaning, Esc still stops, and the closing three presses stay. Other text that goes through PAGEFILE keeps paging line by line.

The loop in PAGEFILE reads a line, writes it, calls con::present() and then waits for exactly one press. The only thing it learns from that press is whether it was Esc, because the result goes straight into the bool esc. Every other key means "one more line", so the number of presses always equals the number of lines shown. That suits a short text, but it is tedious for a report of a few hundred lines, where the interesting totals are probably near the end.

The cause is therefore a missing distinction in the loop state. A bool can say stop or go on, but it cannot say how far to go on. I replace it with a small enumeration, STEPTYP, with four values: one line, a page, the rest of the file, or stop. The loop keeps the last answer and asks for a new press only when that answer is used up.

The choice of keys needs care, because today any key advances by one line and people probably use Space or Enter for that. Giving Space a new meaning would change what an existing key does in everyday use, so I leave all character keys alone. Page Down would be the obvious key, but the console header names no scan code for it, and I would have to check whether the terminal side delivers it at all. The right arrow and End both have constants there, SCAN_RIGHT and SCAN_END, so I use those two.

readPress() cannot tell these keys apart, since it returns 0 for every extended key. READSTEP therefore calls readKey(), which gives 0 and then the scan code on a second call. The second call has to happen for every extended key, even an uninteresting one; otherwise its scan code would stay behind and count as another press. The Esc test applies only to the first value, so a scan code that happened to equal 27 could not stop the listing.

The size of a page could simply be a count of 20 lines, but a line wider than the window probably wraps and takes several rows, and counting lines would then push text off the top unread. I measure rows instead. TEXTROW adds con::scrollCount() to con::whereY(), which gives a row number that keeps growing while the window scrolls. A page ends once that number has grown by con::windMaxY() minus con::windMinY(). COMMANDFRAME sets the text window to rows 3 to 23, so this difference is 20: one row less than the window, because the cursor rests on an empty row after each line break. One limit remains. A wrapping line that begins near the end of a page is written whole, so it can carry the page a few rows past its target, and the first rows of that page then scroll away.

Take a file of 100 short lines. Under the present code the first line appears, and each right arrow brings one more, so 100 presses are needed before the loop ends. Under the new code the first right arrow, pressed after line 1, brings lines 2 to 21, and the next ones end at lines 41, 61 and 81. The fifth press brings lines 82 to 100 and reaches the end of the file. With End the same file takes a single press after line 1. In both cases the three closing presses follow as before.

The end of the file needs a closer look. When a page that is not yet full or the run to the end meets it, the loop leaves without waiting for a press after the last line, because no press is due at that point. The last lines still do not vanish, since the three readPress() calls after IN.close() run whenever the step is not STOP. A held right arrow is therefore caught by the same protection that exists today. An empty file still runs the loop body once and waits for one press, because the step starts as LINE.

PAGEFILE is also used by the options command, with BREAKAFTERKEY set to true, and its declared contract promises one line per key press. I do not want to alter that promise from here. The loop moves into a local PAGETEXT with an extra parameter STEPKEYS, and PAGEFILE becomes a thin call that passes false. MENUE_LISTFILE calls PAGETEXT directly with true. The alternative, a second loop just for list file, would duplicate the line-break handling and the closing presses.

During a run to the end nothing polls the keyboard, so Esc has no effect until the file is through. Polling would have to consume waiting keys, and those may be the very presses meant for the closing wait or for later prompts in a scripted session. The loop still calls present() after each line, and that routine is described as cheap when called often, so I accept this for regular files.

Tests should pin down the row arithmetic and the untouched cases. With a file of numbered lines, one right arrow should leave line 21 as the last line shown and line 2 at the top of the text window. End followed by three presses should reach the closing prompt, while End with only two more keys should exhaust the key source. Another arrow, such as down, should still advance by one line and consume one press. PAGEFILE called directly should treat the right arrow and End as single-line presses, for both values of BREAKAFTERKEY.

@@ -9,6 +9,14 @@
 #include "types/vkxdecl.h"
 
 namespace {
+
+// How far the pager goes on after a key press.
+enum class STEPTYP {
+  LINE,  // one more line
+  PAGE,  // the next windowful
+  REST,  // everything up to the end of the file
+  STOP   // nothing more
+};
 
 // "file: " until a name is given; the prompt stays in its place on the screen.
 std::string READFILENAME() {
@@ -23,27 +31,59 @@
   return name;
 }
 
+// The row of the cursor, counting on over the rows that scrolled away.
+long TEXTROW() { return con::scrollCount() + con::whereY(); }
+
+// Waits for one key press. Esc stops; with STEPKEYS the right arrow asks for a
+// page and End for the rest of the file. Any other press asks for one line.
+STEPTYP READSTEP(bool STEPKEYS) {
+  const int key = con::readKey();
+  if (key == KEYESC) return STEPTYP::STOP;
+  if (key != KEYEXTENDED) return STEPTYP::LINE;
+  // The scan code belongs to the same press and is always taken.
+  const int scan = con::readKey();
+  if (STEPKEYS && scan == con::SCAN_RIGHT) return STEPTYP::PAGE;
+  if (STEPKEYS && scan == con::SCAN_END) return STEPTYP::REST;
+  return STEPTYP::LINE;
+}
+
+// STEP is used up, so the next line waits for a key press. A page is used up
+// when the cursor has reached row PAGEEND.
+bool PRESSDUE(STEPTYP STEP, long PAGEEND) {
+  if (STEP == STEPTYP::REST) return false;
+  return STEP != STEPTYP::PAGE || TEXTROW() >= PAGEEND;
+}
+
 void LOADERROR(int code, const std::string& name) {
   con::writeLn("...system error " + std::to_string(code) + " on loading " + name);
 }
 
-}  // namespace
-
-void PAGEFILE(plat::TextIn& IN, bool BREAKAFTERKEY) {
-  bool esc = false;
+// The pager behind PAGEFILE and list file. STEPKEYS: the right arrow and End
+// go on by more than one line.
+void PAGETEXT(plat::TextIn& IN, bool BREAKAFTERKEY, bool STEPKEYS) {
+  STEPTYP step = STEPTYP::LINE;
+  long pageEnd = 0;
   std::string line;
   do {
     IN.readLine(line);
     con::write(line);
     if (!BREAKAFTERKEY) con::writeLn();
     con::present();
-    esc = con::readPress() == KEYESC;
+    if (PRESSDUE(step, pageEnd)) {
+      step = READSTEP(STEPKEYS);
+      // One row less than the window has: the cursor rests on an empty row.
+      pageEnd = TEXTROW() + con::windMaxY() - con::windMinY();
+    }
     if (BREAKAFTERKEY) con::writeLn();
-  } while (!esc && !IN.eof());
+  } while (step != STEPTYP::STOP && !IN.eof());
   IN.close();
-  if (!esc)
+  if (step != STEPTYP::STOP)
     for (int i = 0; i < 3; ++i) con::readPress();
 }
+
+}  // namespace
+
+void PAGEFILE(plat::TextIn& IN, bool BREAKAFTERKEY) { PAGETEXT(IN, BREAKAFTERKEY, false); }
 
 void MENUE_LISTFILE(SETTINGSTYP& S) {
   COMMANDFRAME(S, "list file");
@@ -54,7 +94,7 @@
     MAINGROUND(S);
     return;
   }
-  PAGEFILE(in, false);
+  PAGETEXT(in, false, true);
   MAINGROUND(S);
 }
 
